The page library tests stop at a path lookup. For a sample page they check that each public library address becomes a local path with some copy name behind it. They do not check that this path leads to a readable file, or that the file goes out with the Content-Type its tag needs. The fonts that the icon stylesheet loads for itself are not followed from the page at all. Please have the tests follow these requests through to files among the installed npm packages, so that a library or icon that would fail in the demo fails here first.

The page test takes a sample page, passes it through `with_local_libraries` and compares the script and stylesheet tags before and after. For an address that starts with `https://`, it expects `/lib/` plus the rest of the address, and it expects `library_copy` to return something other than an empty string. That last check is where the trail ends. A non-empty string only says that the lookup knows the path. It says nothing about whether the named file is there, or what the browser is told about it.

The missing-copy test does ask `missing_library_copy` about the npm packages folder, and that covers the libraries the function knows of. It starts from the function's own list, though, and not from what a page asks for. The two lists probably agree today, but nothing in the page test ties them together. Reading the file behind each rewritten address makes that connection directly.

The Content-Type matters for a similar reason. A browser may refuse a stylesheet that arrives as something other than `text/css`, and strict settings do the same for scripts. The tag decides which type is needed, while `library_content_type` decides from the copy's file name. Today `tag_addresses` returns only addresses, so the page test has already lost the information about which kind of tag each one came from.

I therefore want the tag reader to return small records instead of bare strings. A `Tag` holds the address and the expected type. The regular expression already distinguishes the two openings in its alternation, so turning the non-capturing group into a capturing one is enough: group 1 becomes the opening and group 2 the address. `script src` gives `text/javascript`, and the only other alternative is the stylesheet link, which gives `text/css`. The pattern accepts the same tags as before, so the expected count of 7 still holds.

The alternative would be to derive the expected type from the address, for example from a `.js` or `.css` ending. That would repeat in the test the kind of rule that `library_content_type` applies to names, and both could then be wrong in the same way. The tag is an independent source, because it states what the page intends to do with the bytes.

Take a script tag whose address is `https://HOST/a.js`, where `HOST/a.js` stands for a library with a copy. The expected local path is `/lib/HOST/a.js`, because `substr(8)` drops the eight characters of `https://`. Under the present lines the test is satisfied once `library_copy("/lib/HOST/a.js")` is not empty. Under the new lines it also reads the named file below the packages folder and expects some content, and it expects the copy's type to equal `text/javascript`. If the file were absent, `read_file` would return an empty string and the check would fail with the copy's name.

I put the file check in a helper, `expect_copy_served`, because pages and fonts need the same thing. It keeps the existing requirement that the lookup is not empty, and makes it an `ASSERT_NE`. Without that, an empty name joined to the folder would point at the folder itself, and the second failure would only confuse. A fatal assertion returns from the helper alone, so the calling loop still goes on to the next address.

The fonts are the larger gap. The icon stylesheet names them relative to itself, so they never appear in a page's tags and the page test cannot reach them. If one of them led nowhere, the page and its scripts would load normally and only the icons would be blank. I want a separate test that starts from a served page, finds the stylesheet tag, reads the stylesheet's copy and follows each `../webfonts/` reference in it.

To follow a reference, the test has to do what a browser does, which is to resolve it against the stylesheet's address. With a stylesheet at `/lib/HOST/css/all.css`, the reference `../webfonts/fa-solid-900.woff2` first joins to `/lib/HOST/css/../webfonts/fa-solid-900.woff2`. After `lexically_normal` it is `/lib/HOST/webfonts/fa-solid-900.woff2`, and that is the path to look up. The present lines never build this path from the stylesheet; the new test builds it and expects a non-empty file behind it. The header for these functions says that the icon fonts sit exactly where such references lead, so this pins down a stated promise.

Font references in stylesheets often carry a suffix, such as a `?#iefix` query or a fragment that selects a font inside an SVG file. The server's lookup is about the file, and a fragment is never sent at all, so `font_addresses` stops at a closing bracket, a quote, `?` or `#`. An opening quote is optional, because minified stylesheets usually omit it. The same font may then turn up twice, which costs only a repeated read. A pattern that matched nothing would make the test pass without checking anything, so the test counts the fonts and expects more than zero.

I leave the fonts' Content-Types out of the new test. A tag tells me what a page expects, but a font reference gives no comparable statement, and which type is right for each font format is a question about `library_content_type` itself. The kinds of the tags are different: I can also compare them before and after rewriting, so that a script tag stays a script tag at the same position.

The packages folder is now needed in several places, so it becomes one constant, `copies_folder`, and the missing-copy test uses it as well. That test already requires the npm packages to be installed, so the suite as a whole gains no new prerequisite, although the page test itself now depends on them too. The opening comment and the page test's comment should state the stronger promise. Relative addresses under `resources/` belong to the page and are still expected to stay as they are, without a lookup.

@@ -1,5 +1,6 @@
 // The demo page server's local libraries: a page that catwatch wrote loads
-// nothing from outside, and every local path it names leads to a copy.
+// nothing from outside, and every local library path that it or its icon-font
+// stylesheet names leads to a file among the copies.
 #include "tests/demo/page_libraries.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,36 @@
 
 namespace {
 
-// The addresses in the page's script and stylesheet tags.
-std::vector<std::string> tag_addresses(const std::string& page) {
+// The folder that holds the copies: the browser tests' npm packages.
+const fs::path copies_folder = fs::path(CATWATCH_SOURCE_DIR) / "tests/browser/node_modules";
+
+// A script or stylesheet tag of a page: the address that it loads, and the Content-Type that a
+// browser needs to get from there.
+struct Tag {
+  std::string address;
+  std::string type;
+};
+
+// The page's script and stylesheet tags, in the page's order.
+std::vector<Tag> page_tags(const std::string& page) {
   // The pattern reads only a src attribute that directly follows "<script " and an href that
-  // directly follows link rel="stylesheet"; group 1 is the address between the quotes.
-  static const std::regex tag(R"re(<(?:script src|link rel="stylesheet" href)="([^"]+)")re");
-  std::vector<std::string> out;
+  // directly follows link rel="stylesheet"; group 1 tells the two apart, and group 2 is the
+  // address between the quotes.
+  static const std::regex tag(R"re(<(script src|link rel="stylesheet" href)="([^"]+)")re");
+  std::vector<Tag> out;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), tag); it != std::sregex_iterator();
        ++it)
+    out.push_back({(*it)[2].str(), (*it)[1] == "script src" ? "text/javascript" : "text/css"});
+  return out;
+}
+
+// The font files that a stylesheet names, as it writes them ("../webfonts/NAME"), without the
+// query or fragment that may follow the name.
+std::vector<std::string> font_addresses(const std::string& stylesheet) {
+  static const std::regex font(R"re(url\(["']?(\.\./webfonts/[^"')?#]+))re");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(stylesheet.begin(), stylesheet.end(), font);
+       it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
 }
@@ -35,8 +58,16 @@
   return text;
 }
 
+// Expects the local path `path` to name a copy that is there and has content.
+void expect_copy_served(const std::string& path) {
+  const std::string copy = library_copy(path);
+  ASSERT_NE(copy, "") << path;
+  EXPECT_FALSE(read_file(copies_folder / copy).empty()) << copy;
+}
+
 // For each sample page, the served page must keep the same tags in the same order, leave the
-// page's own addresses alone, and rewrite every public address to a path that has a copy.
+// page's own addresses alone, and rewrite every public address to a path that leads to a file
+// of the type that the tag needs.
 TEST(PageLibraries, PageNamesOnlyLocalCopiesAndIsOtherwiseUnchanged) {
   for (const char* name : {"app_single_alpha_cats.html", "app_boards_alpha_cats.html"}) {
     SCOPED_TRACE(name);
@@ -44,20 +75,22 @@
     ASSERT_FALSE(page.empty());
     const std::string served = with_local_libraries(page);
 
-    std::vector<std::string> before = tag_addresses(page), after = tag_addresses(served);
+    std::vector<Tag> before = page_tags(page), after = page_tags(served);
     ASSERT_EQ(after.size(), before.size());
     ASSERT_EQ(after.size(), 7u);  // the icon fonts, both jQuerys, three plug-ins, the page script
     for (size_t i = 0; i < after.size(); i++) {
-      SCOPED_TRACE(before[i]);
+      SCOPED_TRACE(before[i].address);
+      EXPECT_EQ(after[i].type, before[i].type);
       // Relative addresses belong to the page itself, so with_local_libraries must leave them as
       // they are.
-      if (before[i].starts_with("resources/")) {
-        EXPECT_EQ(after[i], before[i]);
+      if (before[i].address.starts_with("resources/")) {
+        EXPECT_EQ(after[i].address, before[i].address);
         continue;
       }
-      ASSERT_TRUE(before[i].starts_with("https://"));
-      EXPECT_EQ(after[i], "/lib/" + before[i].substr(8));
-      EXPECT_NE(library_copy(after[i]), "");
+      ASSERT_TRUE(before[i].address.starts_with("https://"));
+      EXPECT_EQ(after[i].address, "/lib/" + before[i].address.substr(8));
+      expect_copy_served(after[i].address);
+      EXPECT_EQ(library_content_type(library_copy(after[i].address)), after[i].type);
     }
     // Nothing else moved: the integrity value, the index, the tables.
     EXPECT_EQ(replaced(served, "\"/lib/", "\"https://"), page);
@@ -100,13 +133,32 @@
   for (const Case& c : cases) EXPECT_EQ(library_copy(c.path), c.copy) << c.path;
 }
 
+// The icon-font stylesheet names its fonts relative to itself, so a browser asks for them at paths
+// that no page tag shows. Each of them must lead to a file too, or the icons stay blank.
+TEST(PageLibraries, StylesheetFontsLeadToCopies) {
+  const std::string page = read_file(fs::path(CATWATCH_TEST_DATA) / "app_single_alpha_cats.html");
+  size_t fonts = 0;
+  for (const Tag& tag : page_tags(with_local_libraries(page))) {
+    if (tag.type != "text/css") continue;
+    SCOPED_TRACE(tag.address);
+    const std::string stylesheet = read_file(copies_folder / library_copy(tag.address));
+    for (const std::string& font : font_addresses(stylesheet)) {
+      // The browser resolves the ".." step before it asks.
+      const fs::path asked = fs::path(tag.address).parent_path() / font;
+      expect_copy_served(asked.lexically_normal().generic_string());
+      fonts++;
+    }
+  }
+  EXPECT_GT(fonts, 0u);
+}
+
 // A fresh folder holds no copies, so the first copy checked is the one reported, here the jQuery 1
 // file. The second check needs the browser tests' npm packages to be installed.
 TEST(PageLibraries, MissingCopyIsNamed) {
   TempDir temp("catwatch-libraries");
   EXPECT_EQ(missing_library_copy(temp.path().string()), "jquery-1/dist/jquery.min.js");
   // The browser tests' npm packages hold every copy.
-  EXPECT_EQ(missing_library_copy(CATWATCH_SOURCE_DIR "/tests/browser/node_modules"), "");
+  EXPECT_EQ(missing_library_copy(copies_folder.string()), "");
 }
 
 // Each kind of file the pages load is checked: script, stylesheet, and three font forms.
